Role creation still acts on answers it no longer waits for. If the player leaves the module while the role request is out, the late reply switches the game state or raises a message box over another screen. Leaving during the role query or the art load keeps the waiting overlay up. A random name asked for one gender still lands in the field after the other was chosen. Late answers should be dropped and logged, and the overlay taken down unless a new visit has begun. A role created late should still count as a completed registration, and leftovers of an earlier visit must not disturb the next one.

The module already has a notion of a visit. `onEnter` calls `newEntry()`, `onExit` calls it again, and the role query and the art load both compare `entryNumber()` before they act. The request that completes the role and the request for a random name do not take part in this. Their callbacks are guarded by `weak_from_this()`, which only says that the module object still exists. A module outlives its visits, because the registry holds it, so that guard passes long after the player has gone.

The completion is the worst case. Suppose the first visit runs as entry 1, the player presses the start button and then leaves, which moves the number to 2. A reply with status 200 now arrives. Under the present lines the callback takes the overlay down and, because `succeeded(reply)` is true, changes to `CModules::STATE_GAME_INIT`, whatever screen the player is on. A reply with another status raises a message box there instead. With the entry captured, `inEntry(1)` is false while the number is 2, so neither happens.

Dropping a successful reply loses no role. The server has created it, and the next visit starts with the query, whose `inited` field should then be true and lead to the same game initialisation state. The analytics need more care, since today a late success sends both `EVENT_REG_STARTGAME` and `EVENT_TUTORIAL_REGCOMPLETE`. I keep the second for a late success, because the registration did complete, and leave out the first, because no game starts from that reply.

The query and the art load have the opposite fault: they drop correctly but leave something behind. `_query` puts up the overlay, and only the continuation of the same visit takes it down. When the player leaves before the reply, the condition `inEntry(entry) && isEnter()` fails, the callback does nothing, and the overlay stays. The art callback is built the same way, and its own comment says that `onComplete` is what takes the overlay down.

I therefore want one function for an answer whose visit is over, and the three requests that wait under the overlay share it. `dropLateAnswer` logs what was dropped and exits `kOverlay` when the module is not entered. If the module has been entered again, the new visit has put the overlay up for its own query, and taking it down from an old reply would uncover the screen while that query is still out. In that case the overlay is left to the new visit.

I considered taking the overlay down in `onExit`, which looks simpler. But `onExit` also runs, probably, when the query finds an existing role and `changeState` moves on, and that branch leaves the overlay up, presumably on purpose, so that it covers the start of the game. `onExit` cannot tell the two ways out apart without a new member in the class. The late callback knows exactly which case it is in.

Two assumptions about the overlay still have to be checked. The first is that `CModuleNetworkLoading` is simply on or off and does not count its entries; `CModuleBase` keeps a plain `_isEnter` flag, so this is probably right. The second is that another screen may have put up the same overlay by the time an old answer arrives, in which case it goes down early. The completion reply carries that risk today, since it exits the overlay unconditionally, and I accept the same for the other two.

The random name needs the visit check and one more. The naming step opens with gender 0 and asks for a name while the field is empty. The player goes back, chooses the girl, and the step asks again with gender 1. The first reply brings "Tom". Under the present lines the field still shows what it showed when asked, so "Tom" goes in and becomes `_offeredName`. The second reply normally replaces it, but if that reply has no name, the girl is left with "Tom".

Under the new lines the request remembers the gender that the step had when the name was asked for. When "Tom" arrives, the step's gender is 1 and the remembered one is 0, so the name is refused and the field stays empty. When the second reply brings "Amy", the genders agree, the text is still the empty one seen at the time of asking, and "Amy" goes in. Two quick presses of the random button keep working, because the gender does not change between them and the test against `_offeredName` is the same as before.

I compare the step's gender then with the step's gender now, and not with the `gender` argument. `getRandomName` is public and takes any field and any number, so a direct call with a gender other than the step's is legitimate and should still get its name. `stepGender` gives -1 when there is no step, and a caller without a screen then compares -1 with -1 and passes. The visit check uses just `inEntry` for the same reason: it does not demand that the module has been entered.

The text, the field and the gender at the time of asking belong together, so I put them in a small struct, `NameAsk`, and the two reasons for refusing a name in `nameRefusal`. It returns the line to log, or null when the name may go in. The line for a typed name keeps its wording. A name reply never takes the overlay down, because no overlay is put up for it, and one that is up at that moment belongs to some other request.

Two leftovers of an earlier visit matter as well. `_offeredName` survives from one visit to the next, so if the player types a name that happened to be offered last time, a late reply takes it for an offered one and replaces it. `onEnter` now clears it. The other is the `drop` callback in `onExit`, which sets `_mainView` to null whenever the scene is off, even if a new visit has already built its own view. Since the gender is now read through `_mainView`, `drop` lets go only of the view that was current when the module was left.

All of this fits in the source file, because `newEntry`, `inEntry` and `isEnter` come from the base class and the step's `gender` is public. `CModuleBase::forThisEntry` would make the guards shorter, but it discards a late call silently, and three of these callbacks have to do something when they are late. I therefore keep the captured `entry` that the query already uses.

A test should complete a role, leave the module, then deliver a success and check that the state does not change and the overlay is gone. The same steps with a failure should raise no message box. Leaving during the query and during the art load should each end with the overlay down, and a module entered again should keep it up until its own reply. For the names, it should hold back the first reply, switch gender, and check that "Tom" never reaches the field while "Amy" does.

@@ -6,6 +6,12 @@
  * where the main view switches between them and carries the gender over. The second step calls
  * back into the module for random names and for the final request, whose success leads to the same
  * game initialisation state.
+ *
+ * One stay in the module, from onEnter to onExit, is a visit. What a visit asked for (the role
+ * query, the art, a random name, the role itself) is used only while that visit lasts. An answer
+ * that comes later is dropped; if the waiting overlay was up for it, the overlay goes down too,
+ * unless the module has been entered again. A random name also has to suit the gender that the
+ * naming step has when the name arrives.
  */
 #include "startup/CModuleRoleInit.h"
 
@@ -60,6 +66,41 @@
   auto c = ui ? ui->getChild<T>(name) : nullptr;
   if (!c) CToolLog::o()->warn(std::string("role creation: the art has no ") + name);
   return c;
+}
+// The gender the naming step works with now, or -1 while there is no such step.
+int stepGender(const std::shared_ptr<RoleInitMainView>& view) {
+  return view && view->_step2View ? view->_step2View->gender : -1;
+}
+// For an answer that the overlay was up for and that comes after its visit ended. Nothing else in
+// this module would take that overlay down any more. When the module has been entered again, the new
+// visit may be waiting under the same overlay, so it is left to that visit.
+void dropLateAnswer(const CModuleRoleInit& module, const char* what) {
+  CToolLog::o()->info(std::string("CModuleRoleInit: the visit is over, dropped: ") + what);
+  if (!module.isEnter()) CEngine::exitModule(kOverlay);
+}
+// What held when a random name was asked for, kept until the reply is there.
+struct NameAsk {
+  // Weak, because the screen may be gone by the time the name arrives.
+  std::weak_ptr<fl::TextField> field;
+  // The text of the field.
+  std::string shown;
+  // The step's gender as stepGender gives it.
+  int gender;
+};
+// The line to log when an offered name must not go into the field, or null when it may. The field
+// shows `shown` now, the step has `gender`, and `offered` is the last name that was put in.
+const char* nameRefusal(const NameAsk& ask, const std::string& shown, int gender,
+                        const std::string& offered) {
+  // The player went back and chose the other gender; that choice has asked for a name of its own.
+  if (gender != ask.gender)
+    return "CModuleRoleInit: an offered name came after the other gender was chosen; it is dropped";
+  // If the field showed "Ann" when asked and still does, the new name replaces it; if the player
+  // typed "Cy" since, "Cy" stays. The second test serves overlapping requests: after two quick taps
+  // the first reply changes the field, and the second may still replace that offered name.
+  if (shown != ask.shown && shown != offered)
+    return "CModuleRoleInit: an offered name came after the player typed one; "
+           "the typed name stays";
+  return nullptr;
 }
 void setShown(const std::shared_ptr<fl::DisplayObject>& o, bool visible) {
   if (o) o->setVisible(visible);
@@ -186,7 +227,8 @@
 }
 
 // Needs gender set beforehand, as showNextStep does. Each opening asks for a new name, so going
-// back and choosing the other gender also changes the offer.
+// back and choosing the other gender also changes the offer; a name still on its way for the gender
+// chosen before is then dropped by the module.
 void RoleInitStep2View::show() {
   if (auto controller = _controller.lock()) controller->getRandomName(_nameTxt, gender);
   // Frames count from 1, so gender 0 stops at frame 1 and gender 1 at frame 2.
@@ -294,6 +336,9 @@
   CModuleBase::onEnter(params);
   // Has to come before _query, which captures the entry number to recognise its own reply.
   newEntry();
+  // A name offered in an earlier visit means nothing to this one: if the player typed the same name
+  // now, a late reply would take it for an offered one and replace it.
+  _offeredName.clear();
   CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_REG_END");
   _query();
 }
@@ -306,9 +351,13 @@
   unsigned entry = entryNumber();
   CRemoteCall::o()->request(_enterRequest, rt::Value::object(),
                             CRemoteCall::Action::guarded(me, [this, entry](const rt::Value& reply) {
-                              // Drops the reply when the module was left, or left and entered
-                              // again, while the request was out.
-                              if (inEntry(entry) && isEnter()) onModuleRequestComplete(reply);
+                              // The module was left, or left and entered again, while the
+                              // request was out.
+                              if (!inEntry(entry) || !isEnter()) {
+                                dropLateAnswer(*this, "the role state");
+                                return;
+                              }
+                              onModuleRequestComplete(reply);
                             }));
 }
 
@@ -319,9 +368,16 @@
       isCreateRole = true;
       std::weak_ptr<rt::Object> me = weak_from_this();
       unsigned entry = entryNumber();
-      // The overlay stays up while the art loads; onComplete takes it down.
+      // The overlay stays up while the art loads; onComplete takes it down, or dropLateAnswer when
+      // the module was left before the art arrived.
       CClass::loadSwf({"roleinit.swf"}, nullptr, [me, this, entry](const rt::ValueList&) {
-        if (me.lock() && inEntry(entry) && isEnter()) onComplete();
+        auto alive = me.lock();
+        if (!alive) return;
+        if (!inEntry(entry) || !isEnter()) {
+          dropLateAnswer(*this, "the art");
+          return;
+        }
+        onComplete();
       });
     } else {
       isCreateRole = false;
@@ -366,29 +422,29 @@
 }
 
 void CModuleRoleInit::getRandomName(const std::shared_ptr<fl::TextField>& target, int gender) {
-  // The screen may be gone by the time the name arrives, so the field is not kept alive for it.
-  std::weak_ptr<fl::TextField> field = target;
-  // What the field shows as the name is asked for: a reply that finds it changed since by anything but an
-  // offered name (the player typed one while the reply was on its way) leaves the player's name.
-  std::string asked = target ? target->text() : std::string();
+  // The step's own gender is remembered and not the argument, so a caller that asks for another
+  // gender than the step's still gets its name.
+  NameAsk ask{target, target ? target->text() : std::string(), stepGender(_mainView)};
+  unsigned entry = entryNumber();
   CRemoteCall::o()->request(
       "main.userAccountHandler.getRandomName", rt::Value::object({{"gender", gender}}),
-      CRemoteCall::Action::guarded(weak_from_this(), [this, field, asked](const rt::Value& reply) {
+      CRemoteCall::Action::guarded(weak_from_this(), [this, ask, entry](const rt::Value& reply) {
+        // Not dropLateAnswer: no overlay is put up for a name, so one that is up now belongs to
+        // another request.
+        if (!inEntry(entry)) {
+          CToolLog::o()->info("CModuleRoleInit: the visit is over, dropped: the random name");
+          return;
+        }
         rt::Value name = reply.isObject() ? reply.get("name") : rt::Value();
         std::string text = str(name);
         if (text.empty()) {
           CToolLog::o()->warn("CModuleRoleInit: the random name reply has no name");
           return;
         }
-        auto tf = field.lock();
+        auto tf = ask.field.lock();
         if (!tf) return;
-        // If the field showed "Ann" when asked and still does, the new name replaces it; if the
-        // player typed "Cy" since, "Cy" stays. The second test serves overlapping requests: after
-        // two quick taps the first reply changes the field, and the second may still replace that
-        // offered name.
-        if (tf->text() != asked && tf->text() != _offeredName) {
-          CToolLog::o()->info("CModuleRoleInit: an offered name came after the player typed one; "
-                              "the typed name stays");
+        if (const char* why = nameRefusal(ask, tf->text(), stepGender(_mainView), _offeredName)) {
+          CToolLog::o()->info(why);
           return;
         }
         tf->setText(text);
@@ -406,8 +462,19 @@
                                      {"gender", gender},
                                      {"signature", ChatUtil::filter(signature)},
                                      {"code", code}});
+  unsigned entry = entryNumber();
   CRemoteCall::o()->request(_completeInit, msg,
-                            CRemoteCall::Action::guarded(weak_from_this(), [](const rt::Value& reply) {
+                            CRemoteCall::Action::guarded(weak_from_this(), [this, entry](const rt::Value& reply) {
+                              // The player left while the request was out, so neither the state
+                              // change nor a message box fits the screen they are on now. A role
+                              // that was made all the same is found by the next visit's query.
+                              if (!inEntry(entry)) {
+                                dropLateAnswer(*this, "the role request");
+                                // The registration did complete, but no game starts from here, so
+                                // EVENT_REG_STARTGAME is left out.
+                                if (succeeded(reply)) UmengameManager::Event("EVENT_TUTORIAL_REGCOMPLETE");
+                                return;
+                              }
                               // Taken down before the outcome is looked at, so neither the state
                               // change nor the message box has to deal with it.
                               CEngine::exitModule(kOverlay);
@@ -425,8 +492,9 @@
 
 void CModuleRoleInit::onExit(const rt::Value& params) {
   if (!isEnter()) return;
-  // Changes the entry number, so a query, an art load or a retry box from this visit can no longer
-  // act.
+  // Changes the entry number, so whatever this visit still waits for (the query, the art, a random
+  // name, the role request, a retry box) is dropped when it comes. The overlay is not taken down
+  // here, since the way out to the game initialisation state leaves it up.
   newEntry();
   CModuleBase::onExit(params);
   // No scene was built when the player already had a role, or when the module was left before the
@@ -435,9 +503,11 @@
   auto scene = std::exchange(_mainScence, nullptr);
   std::weak_ptr<rt::Object> me = weak_from_this();
   // Shared by both ways out below: the view is let go once the scene is off, and the weak pointer
-  // is checked first because the module may be gone by then.
-  auto drop = [me, this] {
-    if (me.lock()) _mainView = nullptr;
+  // is checked first because the module may be gone by then. If the module was entered again before
+  // the scene is off, _mainView may already be the new visit's view, and that one stays.
+  std::weak_ptr<RoleInitMainView> left = _mainView;
+  auto drop = [me, this, left] {
+    if (me.lock() && _mainView == left.lock()) _mainView = nullptr;
   };
   // A pop takes whatever scene is on top, so it is used just when that is this one; a covered
   // scene is removed by name.
